Two loops in the deal reader, the one that reads the input in chunks and the one that checks rank counts per suit, have conditions that each do two jobs and need a comment to explain. Make both loops readable at first glance, with the same accepted decks and refusals.

ReadBounded loops on in.read(...) || in.gcount() > 0. That condition performs the read, tests whether it filled the buffer, and rescues the short last chunk when it did not. A reader has to work out why the second half is there, and someone tidying the condition could drop it and lose the tail of the input. In the composition check, the inner loop runs while rank <= 13 && suits.test(...). The second test does not depend on rank, so it is really a decision about the whole suit, placed where it looks like a bound and evaluated again for each rank.

For reading, I use a do-while: read, append gcount bytes, test the size, and continue while the stream is good. The data is then always taken before the stream's state is consulted, so no rescue clause is needed. Reading everything through stream iterators would be shorter, but it would give up the per-chunk limit that stops an endless stream. For the suits, an early continue in the outer loop states the skip directly and leaves the inner loop as a plain count from 1 to 13.

Take 10000 bytes of input. Today the first read fills 8192 bytes, the second fails with gcount 1808 and is kept by the second test, and a third read yields 0 and ends the loop. With the new form, the second pass appends the same 1808 bytes and the failed stream ends the loop at once. For a deck of suits 0 and 3, each is 4; suits 1 and 2 enter the inner loop today and leave it immediately, whereas they will now be passed over before it starts.

The do-while body runs once even on an empty or already failed stream. In that case gcount is 0, so nothing is appended and the result is still an empty string. Input of exactly 8192 bytes takes a second read that adds nothing, as it does now. Tests should pin down empty input, lengths just around 8192, input over the limit, and a two-suit deck both correct and with one rank count wrong.

@@ -35,16 +35,17 @@
 std::string ReadBounded(std::istream& in) {
     std::string text;
     char buffer[8192];
-    // The last read usually comes up short and fails, yet gcount still tells how many bytes it
-    // got; without the second test the tail of the input would be lost.
-    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    do {
+        // The last read usually comes up short and fails, yet gcount still tells how many bytes it
+        // got, so they are taken before the stream's state ends the loop.
+        in.read(buffer, sizeof buffer);
         text.append(buffer, static_cast<std::size_t>(in.gcount()));
         // Tested per chunk, so an endless stream is stopped at most one 8192-byte buffer past the
         // limit.
         if (text.size() > MAX_INPUT_BYTES) {
             throw InputError("deal: input longer than " + std::to_string(MAX_INPUT_BYTES) + " bytes");
         }
-    }
+    } while (in);
     return text;
 }
 
@@ -87,9 +88,11 @@
     // would not divide evenly (104 / 39), but the test above has already excluded them.
     const int each = 104 / (13 * suitCount);
     for (int suit = 0; suit < 4; ++suit) {
-        // The suit test in the loop condition skips a suit the deck does not have, whose counts
-        // are all zero.
-        for (int rank = 1; rank <= 13 && suits.test(static_cast<std::size_t>(suit)); ++rank) {
+        // A suit the deck does not have: its counts are all zero.
+        if (!suits.test(static_cast<std::size_t>(suit))) {
+            continue;
+        }
+        for (int rank = 1; rank <= 13; ++rank) {
             if (counts[suit][rank] != each) {
                 throw InputError("deal: a deck of " + std::to_string(suitCount) + " suits holds rank " +
                                  std::to_string(rank) + " of suit " + std::to_string(suit) + " " +
